Stopping a source ends just its current queue reader. Readers that a queue restart replaced keep running until the whole session stops. StopSource should end those of that source too, and their bad records should then leave the BadRecords total, as the current reader's do.

When a source's queue restarts, OnStartQueue moves the previous reader from its slot in queues_ into retired_, where it waits for the session's Stop. StopSource looks only in queues_: it calls Stopping on the reader it finds there, sends the request, then erases that reader and stops it. A replaced reader of the same source is neither told nor stopped. In a session that runs for long and restarts sources, it probably keeps its thread and connection long after the source is gone.

QueueReader exposes SourceId, so StopSource can pick its own readers out of retired_. Stopping the replaced reader inside OnStartQueue looks simpler, but that handler runs on the dispatcher's receive thread, and joining a reader there would hold up replies. It could also cut off records that the old queue is still delivering. StopSource is the natural point, because the caller has declared the source finished.

I move the matching readers out of retired_ instead of stopping them in place. Two simultaneous StopSource calls for one id then never stop the same reader, and its resources are released. The cost is that their bad records leave the BadRecords total, which already happens to the current reader when it is erased. Stopping also has to reach the replaced readers before the request goes out, so that late records naming removed segments are not counted as bad. All the joins stay outside lock_, and the comment in OnStartQueue has to name StopSource as well.

Suppose source "A" has one current reader and two replaced ones, and "B" has one replaced reader. Today StopSource("A") stops one reader and leaves three in retired_. With the new lines it stops three and leaves only B's. If "A" has no current reader but one replaced reader, nothing is stopped today, whereas that reader is stopped afterwards. A test should pin down that A's replaced reader has stopped when StopSource returns, that B's is untouched, and that the reply is still returned.

@@ -119,22 +119,34 @@
 std::optional<json> Session::StopSource(const std::string& id) {
   {
     std::lock_guard<std::mutex> guard(lock_);
-    // The reader is told before the request goes out, while the task may still be sending records.
+    // The readers are told before the request goes out, while the task may still be sending records.
     if (const auto found = queues_.find(id); found != queues_.end()) found->second->Stopping();
+    for (const auto& queue : retired_) {
+      if (queue->SourceId() == id) queue->Stopping();
+    }
   }
   auto reply = Request(command::kStopSource, {{key::kUniqueId, id}}, 10000);
-  std::shared_ptr<QueueReader> queue;
+  std::vector<std::shared_ptr<QueueReader>> readers;
   {
     std::lock_guard<std::mutex> guard(lock_);
     // Looked up again because OnStartQueue may have replaced the reader during the wait; the one
     // found is erased under the lock and stopped after it.
     auto found = queues_.find(id);
     if (found != queues_.end()) {
-      queue = found->second;
+      readers.push_back(std::move(found->second));
       queues_.erase(found);
     }
-  }
-  if (queue) queue->Stop();
+    // The readers it replaced earlier go the same way; those of other sources stay.
+    for (auto it = retired_.begin(); it != retired_.end();) {
+      if ((*it)->SourceId() == id) {
+        readers.push_back(std::move(*it));
+        it = retired_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  for (auto& reader : readers) reader->Stop();
   return reply;
 }
 
@@ -185,8 +197,8 @@
   }
   std::lock_guard<std::mutex> guard(lock_);
   auto& slot = queues_[id];
-  // The replaced reader is not stopped here; it waits in retired_ for Stop and still counts in
-  // BadRecords.
+  // The replaced reader is not stopped here; it waits in retired_ for StopSource or Stop and counts
+  // in BadRecords until then.
   if (slot) retired_.push_back(std::move(slot));
   slot = std::move(queue);
 }
